The fields that say what an out-box mail carries and to whom are written out separately for the row key, for the columns of a new entry and for the values bound to those columns. The three must agree by hand, and a slip could store a value under the wrong column without any error. State these fields once in the code. Also make idsFor easier to follow: it mixes reading, sorting out and writing entries. Keys, Message-IDs and stored entries must stay as they are, because rows already waiting depend on them.

Five field names, Type, Table, I_No, Mail and ToAddr, decide two things here: they make up most of the key from keyOf, and they are copied into every new entry. Today they stand in the keyOf loop, in the column list of the INSERT text, and in the loop that binds values to that INSERT. Nothing ties the three together except that someone typed them in the same order.

The risky pair is the INSERT. Its column list and its eight question marks are literal text, while the values are bound by a counter that starts at 3 and follows the order of a separate list. If someone swaps Mail and ToAddr in one of the two, both are text, so SQLite has probably no reason to object, and entries would name a recipient as the mail. A column added to the list without its question mark at least fails loudly, but the swap does not.

I therefore want one array, kCarried, that keyOf loops over and that also produces the columns, the placeholders and the bound values. The order of that array matters beyond this code: the key is stored in OutKey and compared as a whole string on a later send. Moving a name would change the key of a row that is already waiting, its entry would no longer match, and the row would get a second Message-ID. The array keeps the present order, and its comment states this consequence.

I considered taking the columns from data::schema::sentMails() instead, since the width of each field already comes from there. That layout also describes columns such as MessageId and OutKey, which have their own sources, so I would need exceptions for them. It would also tie the stored key to the order of fields in a table layout, which is a worse place for that dependency. A short local array is clearer, and the layout remains the source of the widths.

A new helper, addEntry, builds the INSERT and binds it in one place. MessageId, OutKey and Chosen come first as parameters 1 to 3, and the kCarried fields follow from 4. Chosen is the last parameter today, but the statement names its columns, so the position has no effect on what is stored. Each carried name goes through store::quoteIdent, which covers Table, the one name that is quoted by hand now. Quoting Type or Mail as well still refers to the same column.

Take rowid 7 with OutDate "d", OutTime "t", Type "O", Table "COrd", I_No "12", Mail "m" and no ToAddr. The present keyOf gives "7:d t", then the lines "O", "COrd", "12", "m" and an empty line. The new loop visits the same names in the same order, so the string is identical byte for byte. The entry is the same too: "O" goes to Type, "COrd" to Table, "12" to I_No, "m" to Mail and an empty text to ToAddr, each cut to its width from the layout as before.

The other half of the work is the start of idsFor. It reads all linked entries and sorts them during the read into ids or into a set called unclaimed, then loops over that set to clear the links. The extra braces exist so that the SELECT statement is gone before the updates start. I move the read into linkedIds, which returns every linked Message-ID by key. Its Statement ends with the function, so the same separation now follows from the function boundary.

After that, idsFor walks the map once. A key that is in waiting stays. For any other key the UPDATE clears OutKey and the key is erased from the map. The erase is essential: without it, idsFor would return IDs for rows that no longer wait, which the present code never does. The iterator has to come from erase in that branch and from ++it in the other, so I write the loop with explicit steps.

Suppose the table links K1 to "a" and K2 to "b", and the waiting rows are K2 and K3. The present lines put K2 into ids and K1 into unclaimed, clear the link of K1, and then insert K3 with a new ID. The new lines start with both K1 and K2 in the map, clear and erase K1, and leave K2 with "b". K3 then gets its ID from newId exactly as now. Both versions return K2 and K3, and both leave the entry of K1 in the table without a link.

The edge cases hold. With no waiting rows, each linked entry loses its link and the returned map is empty. With no linked entries, the walk does nothing and each waiting row gets an entry. Should two entries ever share a key, the later one read wins in the map, as it does with the present assignment to ids[key], and the UPDATE still matches on OutKey and so clears both.

The transaction must still open before anything is read, because two senders that both read first could each choose an ID for the same row. I make store::Transaction the first statement of idsFor and call linkedIds after it. The helpers open no transaction themselves. The unclaimed set was the only use of std::set that I am replacing, so its include goes with it. The Send code calls keyOf, idsFor and sent, and none of these signatures changes.

A test should pin the exact key text for a row with a missing field, since stored keys depend on it. A second one should give each of the five fields a distinct value, call idsFor, and read the entry back column by column, which catches any swap. A third should call idsFor twice with overlapping waiting sets and check three things: the shared key keeps its ID, the departed key is absent from the result, and that key gets a new ID if it waits again.

@@ -6,8 +6,6 @@
  * link, so their keys never match again.
  */
 #include "SentMails.h"
-
-#include <set>
 
 #include "data/Schema.h"
 #include "data/Stamp.h"
@@ -19,6 +17,11 @@
 
 namespace {
 
+// The out-box fields that say what a mail carries and to whom: part of the key, and copied into
+// the entry. Their order is part of every stored key: with another order, a row already waiting
+// no longer matches its entry and gets a second Message-ID.
+constexpr const char* kCarried[] = {"Type", "Table", "I_No", "Mail", "ToAddr"};
+
 // An entry is kept beside the out-box, whatever folder that is in.
 std::filesystem::path tableBeside(const std::filesystem::path& outBoxFile) {
   return store::ensureTableFile(outBoxFile.parent_path(), data::schema::sentMails());
@@ -27,6 +30,35 @@
 std::string field(const SentMails::Fields& row, const char* name) {
   auto it = row.find(name);
   return it == row.end() ? std::string() : it->second;
+}
+
+// The Message-ID of each entry still linked to an out-box row, by the row's key.
+std::map<std::string, std::string> linkedIds(store::Connection& conn, const std::string& table) {
+  std::map<std::string, std::string> linked;
+  auto st = conn.prepare("SELECT OutKey, MessageId FROM " + table + " WHERE OutKey IS NOT NULL");
+  while (st.step()) linked[st.column(0).toString()] = st.column(1).toString();
+  return linked;
+}
+
+// Inserts the entry of one out-box row, linked to it by `key`. Columns, placeholders and values
+// all follow kCarried, so they cannot get out of step.
+void addEntry(store::Connection& conn, const std::string& table, const std::string& id, const std::string& key,
+              const SentMails::Fields& row, const std::string& chosen) {
+  std::string columns = "MessageId, OutKey, Chosen";
+  std::string values = "?, ?, ?";
+  for (const char* name : kCarried) {
+    columns += ", " + store::quoteIdent(name);
+    values += ", ?";
+  }
+  auto st = conn.prepare("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")");
+  const auto& def = data::schema::sentMails();
+  st.bind(1, id);
+  st.bind(2, key);
+  st.bind(3, chosen);
+  int i = 4;
+  for (const char* name : kCarried)
+    st.bind(i++, store::cutToWidth(field(row, name), def.field(name)->width));
+  st.step();
 }
 
 }  // namespace
@@ -43,48 +75,32 @@
   // A row that leaves the out-box frees its id for the next one written; the
   // moment a row was written and what it carries to whom tell them apart.
   std::string key = std::to_string(rowid) + ":" + field(row, "OutDate") + " " + field(row, "OutTime");
-  for (const char* name : {"Type", "Table", "I_No", "Mail", "ToAddr"}) key += "\n" + field(row, name);
+  for (const char* name : kCarried) key += "\n" + field(row, name);
   return key;
 }
 
 std::map<std::string, std::string> SentMails::idsFor(const std::map<std::string, const Fields*>& waiting,
                                                      const std::function<std::string()>& newId) {
-  std::map<std::string, std::string> ids;
   store::Transaction tx(*conn_);
-  std::set<std::string> unclaimed;
-  {
-    auto st = conn_->prepare("SELECT OutKey, MessageId FROM " + table_ + " WHERE OutKey IS NOT NULL");
-    while (st.step()) {
-      const std::string key = st.column(0).toString();
-      if (waiting.count(key))
-        ids[key] = st.column(1).toString();
-      else
-        unclaimed.insert(key);
+  auto ids = linkedIds(*conn_, table_);
+  // An entry whose row no longer waits stays in the table with its Message-ID; with OutKey null
+  // linkedIds skips it, so an equal key written later gets a new ID.
+  for (auto it = ids.begin(); it != ids.end();) {
+    if (waiting.count(it->first)) {
+      ++it;
+      continue;
     }
-  }
-  // The entry and its Message-ID stay; with OutKey null the SELECT above skips it, so an equal key
-  // written later gets a new ID.
-  for (const auto& key : unclaimed) {
     auto st = conn_->prepare("UPDATE " + table_ + " SET OutKey = NULL WHERE OutKey = ?");
-    st.bind(1, key);
+    st.bind(1, it->first);
     st.step();
+    it = ids.erase(it);
   }
   // Every entry inserted by this call gets the same Chosen stamp.
   const std::string now = data::makeStamp("");
   for (const auto& [key, row] : waiting) {
     if (ids.count(key)) continue;
     const std::string id = newId();
-    auto st = conn_->prepare("INSERT INTO " + table_ +
-                             " (MessageId, OutKey, Type, \"Table\", I_No, Mail, ToAddr, Chosen)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    const auto& def = data::schema::sentMails();
-    st.bind(1, id);
-    st.bind(2, key);
-    int i = 3;
-    for (const char* name : {"Type", "Table", "I_No", "Mail", "ToAddr"})
-      st.bind(i++, store::cutToWidth(field(*row, name), def.field(name)->width));
-    st.bind(i, now);
-    st.step();
+    addEntry(*conn_, table_, id, key, *row, now);
     ids[key] = id;
   }
   // The IDs are returned only after the commit, so each ID handed out is already stored.
